The broadcast dialog remembers one address for sending and one for receiving. Accepting another address overwrites the old one, so a user who switches between a single computer and a multicast group must retype the full address each time, and a mistyped one may still be valid but wrong.

While the user types, the dialog should suggest the addresses accepted recently, including the one already saved today. Sending and receiving keep separate suggestions, which survive a restart and stay few. The saved address, the prefilled text and the refusal of bad addresses must stay as they are.

The dialog fills its line edit from LoadBroadcastAddress, and accept stores the trimmed text under the one value name that AddressValue gives for the direction. That value is the dialog's whole memory. Once a second address is accepted, the first is gone from the store, and the line edit has nothing to suggest because no completer is attached to it. The need comes from what is stored as much as from the widget, so both ends have to change: accept must keep more than one address, and the constructor must offer what was kept.

I want address to remain a QLineEdit, because the class declares it as a public QLineEdit pointer and the code that reads the dialog's result probably relies on its text. An editable combo box would show the history more openly, but it would change that member's type, which this file cannot do alone. A QCompleter on the existing line edit gives the suggestions without touching the class. It also needs no new wording, which matters because the dialog's texts come from LoText and a new key would have to be added to the language table.

The completer's defaults do not suit these addresses. Every valid address starts with the same udp:// prefix, so matching from the start would distinguish nothing until the user had typed past it. I set the filter mode to Qt::MatchContains, so that typing a piece of the host or the port is enough. I also make matching case-insensitive, since host names are not case-sensitive. The popup is allowed to show as many rows as the list can hold, so the user does not have to scroll it.

For storage I prefer a second text value per direction, named by RecentValue next to AddressValue, and I leave the existing value alone. LoadBroadcastAddress expects exactly one valid address in its value, so putting a list there would make it fall back to the default. A single text value is enough for the list: IsBroadcastAddress admits no blank inside an address, so a blank is a safe separator. One numbered value per entry would also work, but then shrinking the list would mean deleting values as well as setting them.

RecentAddresses starts its result with whatever LoadBroadcastAddress returns and then appends the stored entries. This covers users who already have a saved address but no list yet: their current address is suggested from the first time the dialog opens, and it moves into the list when they accept a different one. It also means that on a fresh store the default address is the single suggestion and can later be found again in the list. I think that is useful, because the default is the address on this computer.

The settings file can be edited by hand, so each stored entry goes through IsBroadcastAddress before it is offered. An entry that fails is skipped without discarding the rest, duplicates are dropped, and reading stops adding once there are eight entries. The comparison between entries is exact, so two spellings of a host that differ only in case count as two addresses. I accept that, because the user typed both and either one works.

In accept the order matters. The list has to be read before SetValues runs, while the store still names the previous address; otherwise that address would be lost for a user who has no list yet. I then remove the new address wherever it occurs, put it at the front and cut the list to eight. Both values go into the same SetValues call, which applies all of its values or none, so the list and the last address cannot drift apart through a half-finished save.

As an example, suppose the store holds udp://127.0.0.1:5000 as the sending address, and the user accepts a group address that I will call B. Today the store ends up with B alone, and the next dialog shows B with no trace of the old address. Afterwards the sending address is still B, but the list holds B followed by udp://127.0.0.1:5000, and typing 127 in the next dialog suggests the latter. If eight addresses are already in the list, accepting a ninth drops the oldest, while accepting the fourth again only moves it to the front.

The warning path keeps its condition. The registry header describes a failure as an errno value, so whether comparing with a result below zero catches one deserves a separate check; I do not want to mix that question into this feature. Without a store nothing is saved, as before, and the only suggestion is the default.

A test should accept two addresses in turn and check that a new dialog's completer model lists both with the newest first, while LoadBroadcastAddress returns the second. It should also pin down that a receive dialog does not show the sending entries, that a repeated address appears once, that the list stops at eight, and that a damaged entry in the stored text is skipped. A store holding only the old single value deserves its own case, because that is what existing users have.

@@ -3,7 +3,7 @@
  * pass through a single slot guarded by a mutex: Feed fills it, and the broadcaster's own thread
  * empties it, encoding and sending outside the lock. Stopping and failure are flags under the same
  * mutex, and either one ends the thread for good. The dialog stores addresses for sending and
- * receiving separately.
+ * receiving separately, and for each it offers the last few accepted as the user types.
  */
 #include "app/engine/Broadcast.h"
 
@@ -13,20 +13,27 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/Prompter.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace trelvo {
 
 namespace {
 constexpr char kDefaultBroadcast[] = "udp://127.0.0.1:5000";
+// The most addresses the dialog keeps and offers, for sending and for receiving each.
+constexpr int kRecentAddresses = 8;
 const char* AddressValue(bool receive) { return receive ? "BroadcastReceiveAddress" : "BroadcastAddress"; }
+const char* RecentValue(bool receive) { return receive ? "BroadcastReceiveRecent" : "BroadcastRecent"; }
 }  // namespace
 
 // The pattern lets through up to five digits, so the range is checked apart: port 65535 passes, 0
@@ -49,6 +56,27 @@
   const auto a = v ? v->AsString() : std::nullopt;
   return a && IsBroadcastAddress(*a) ? *a : kDefaultBroadcast;
 }
+
+namespace {
+// The addresses the dialog offers, newest first. The saved address (or the default) leads, so one
+// saved without a list beside it is offered too. No address holds a blank, so a single text value
+// keeps the list with blanks between; entries that are not valid addresses are passed over.
+QStringList RecentAddresses(bool receive) {
+  QStringList recent{QString::fromStdString(LoadBroadcastAddress(receive))};
+  std::string key;
+  const reg::Registry* store = EngineStore(key);
+  if (!store) return recent;
+  const auto v = store->Get(reg::Scope::User, key, RecentValue(receive));
+  const auto list = v ? v->AsString() : std::nullopt;
+  if (!list) return recent;
+  const QStringList entries = QString::fromStdString(*list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (recent.size() >= kRecentAddresses) break;
+    if (IsBroadcastAddress(entry.toStdString()) && !recent.contains(entry)) recent.append(entry);
+  }
+  return recent;
+}
+}  // namespace
 
 std::unique_ptr<Broadcaster> Broadcaster::Start(const std::string& address, int width, int height, int fps) {
   if (!IsBroadcastAddress(address)) return nullptr;
@@ -127,6 +155,12 @@
   auto* form = new QFormLayout;
   address = new QLineEdit(QString::fromStdString(LoadBroadcastAddress(receive)), this);
   address->setObjectName("address");
+  // Every address begins with "udp://", so a match anywhere in it counts: part of the host is enough.
+  auto* completer = new QCompleter(RecentAddresses(receive), address);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kRecentAddresses);
+  address->setCompleter(completer);
   auto* label = new QLabel(LoText(receive ? "ids_openbroadcastaddress" : "ids_broadcastaddress"), this);
   label->setObjectName("addressLabel");
   label->setBuddy(address);
@@ -148,10 +182,20 @@
   }
   address->setText(QString::fromStdString(a));
   std::string key;
+  // Read before the save, while the store still names the address used until now.
+  QStringList recent = RecentAddresses(receive_);
+  recent.removeAll(address->text());
+  recent.prepend(address->text());
+  while (recent.size() > kRecentAddresses) recent.removeLast();
+  // Saved together, so that the list always begins with the address stored beside it.
+  const std::vector<std::pair<std::string, reg::Value>> values = {
+      {AddressValue(receive_), reg::Value::String(a)},
+      {RecentValue(receive_), reg::Value::String(recent.join(QLatin1Char(' ')).toStdString())},
+  };
   // A failed save only warns, and the dialog still closes as accepted. Without a store nothing is
   // saved and no warning appears.
   if (reg::Registry* store = EngineStore(key);
-      store && store->SetValues(reg::Scope::User, key, {{AddressValue(receive_), reg::Value::String(a)}}) < 0)
+      store && store->SetValues(reg::Scope::User, key, values) < 0)
     ui::MessageBox(LoText("ids_broadcastsavefail"), ui::Icon::Warning);
   QDialog::accept();
 }
